If the viewer closes or the navigation is reset while a navigation key is held, the key's release may never arrive. After that, the other arrow, page and roll keys do nothing until the original key is pressed and released again. Once the held steps have stopped, the next key press should start stepping normally. While a key is still stepping, a second key must stay ignored.

KeyDown decides whether a hold is in progress from KeyHeld alone. The flag is set just before Navigator.ButtonDown, and KeyUp clears it only when the released key equals HeldKey. That works as long as every press is followed by its release. TNavigator::Reset, however, returns the navigator to idle with its timers off when the viewer closes, and it has no access to KeyHeld. If the release then goes to another window, KeyHeld stays true although nothing is stepping any more.

Take Left held with HeldKey equal to Left, then Reset, then Left released outside the viewer. When the user presses Right, the present check finds KeyHeld true and returns true, so ButtonDown is not called. Releasing Right does not help either, because Right is not HeldKey. Every further key that needs a hold is refused in the same way, until Left itself is pressed and released. Even that press of Left takes no step, since it fails the same check.

The navigator already knows whether a hold is alive: its repeat timer steps while a button is held, and RepeatTimerOn reports that state. I therefore let KeyHeld block a press only while RepeatTimerOn is also true. In the example, the timer is off when Right arrives, so HeldKey becomes Right and ButtonDown starts the new hold. Without the Reset, the timer should still be running, and Right is ignored as it is today. The alternative is a reset function on TPointerNavigator, but every place that stops the navigator would have to remember to call it, and the header and the window would have to change too. Asking the navigator at the moment of the press covers any way in which the timer has stopped.

Replacing a stale hold raises the question of a late release. If Left goes up after Right has taken over, KeyUp compares Left with HeldKey, which is now Right, and leaves the new steps running. That is the right result with no change to its logic, but I want its comment to mention this case. Pressing Left again after the Reset also starts a fresh hold. System repeats are a separate matter: their handling does not change, so they do not start a hold. A key release lost while the timer keeps running, for example through a change of focus, also behaves as before, because those steps really are still in progress.

A test should hold Left, call Reset on the navigator, press Right, and expect RepeatTimerOn to be true and HeldDirection to be the direction of Right. It should then release Left and find the timer still on, and release Right and find it off. A companion case without the Reset should show that Right leaves HeldDirection alone. The one assumption I still have to check is that ButtonDown leaves the repeat timer on in every direction; the header's description of a held button says that it does.

@@ -97,8 +97,14 @@
         Navigator.StandUpright(Width, Height, Focal);
         return true;
     }
-    // A second key while one is held changes nothing, as a second button would not.
-    if (KeyHeld) return true;
+    // A second key while one is held changes nothing, as a second button would not. The hold
+    // counts only while the navigator's repeat timer runs: Reset stops that timer without any
+    // release reaching KeyUp, as when the viewer closes under a held key, and KeyHeld then stays
+    // set. Such a hold is over, and this press replaces it.
+    // Example: Left is held, Reset runs, and Left goes up outside the window. The next press of
+    // Right starts its steps at once instead of waiting for Left to be pressed and released.
+    const bool stillStepping = Navigator.RepeatTimerOn();
+    if (KeyHeld && stillStepping) return true;
     KeyHeld = true;
     HeldKey = Key;
     Navigator.ButtonDown(KeyDirection(Key, Shift), Ctrl);
@@ -109,7 +115,8 @@
 {
     if (AutoRepeat) return true;
     // Only the key that started the hold ends it; releasing any other key leaves the steps
-    // running.
+    // running. That includes the late release of a key whose stopped hold KeyDown has replaced:
+    // HeldKey names the newer key by then.
     if (KeyHeld && Key == HeldKey) {
         KeyHeld = false;
         Navigator.ButtonUp();
